Several clock tests run through a list of rates, machine names or microsecond values in a loop and start over by calling the fixture's SetUp by hand. An input therefore cannot be run alone, and it begins in whatever the previous one left behind. Make each of these inputs a test of its own that starts from a fresh fixture; their names in the test listing may change. Restarting a running clock, which so far happens only as a side effect of those loops, should be checked directly: after a restart, the measured rate and the processor check are both forgotten. Keep the existing checks.

Three tests share one awkward shape. The rate test, the i486 test and the microsecond test each loop over inputs, and the first statement of the loop body, after any trace, is a direct call to SetUp. GoogleTest means SetUp to run once per test, paired with TearDown. Here it runs once for the framework and once more for every input, and TearDown follows only the last of them.

The fixture already bends around this. The comment on saved says that the table is captured at construction so that a repeated SetUp does not overwrite it, and the comment on SetUp warns that a rate, an offset or a machine name must be set after it. Both describe a trap: whoever writes the next loop and sets fake::rate_hz before SetUp() gets 500 MHz back without any message.

There is also a practical cost. The rate test covers six rates, four rejected and two accepted. SCOPED_TRACE does tell which rate failed, but nobody can select only 99 MHz with a filter, and the listing shows a single name for all six. Each rate after the first also runs in a clock that has just dealt with another one.

The loops do have one useful side effect. clock_set_sources promises that it forgets every calibration and the processor check, and the loops lean on that promise each time they start over. If it failed, though, the failure would appear as a puzzling result in a test about rates or machine names. That promise deserves tests that say what they check.

So I want two things: one test per input, and explicit tests of the restart. GoogleTest's value-parameterized tests fit the first. I could instead write a TEST_F for every rate that calls a shared helper, but that is twelve nearly identical bodies for the six rates, three machine names and three microsecond values. Keeping the loops and merely renaming SetUp to something like reset would leave the inputs tied together.

Each parameterized fixture derives from ClockTest and from WithParamInterface. Its SetUp calls ClockTest::SetUp() first and then assigns the single field that the parameter controls. The ordering rule that used to be a warning to every test author now lives in three short overrides. The rates need two suites, rejected and accepted, because they expect opposite results. Both derive from one ClockRateTest, so the assignment to fake::rate_hz stands in one place, and the expected result does not have to be computed from the bounds inside the test.

For the restart I separate the installing part of SetUp into start_clock(), which sets the table to the counter clock and passes the fake sources to clock_set_sources. SetUp calls it after resetting the fake. A test can then restart the clock while the fake time, and the system time that follows it, run on. That is a cleaner check than a full SetUp, which also sends the time back to zero. The comment on the fake should say that start_clock installs the functions.

Take 99000000 as an example. Today it is the third value of the first loop: SetUp restores the defaults, the rate is assigned, calibrate() runs, and fast() must be false both then and after six more seconds. In the new form it is a test whose name ends in 99000000, with the same calls and the same two expectations, but it begins in a newly built fixture after the TearDown of the test before it. The value 101000000 likewise keeps its single expectation that fast() is true.

The microsecond value 999999 gives an offset of 899999 in both forms. The reference sample at 7.1 s of fake time therefore falls at 7.999999 s of system time past the whole second, and the carry comes almost immediately. The 50 steps of 17 ms add 0.85 s, which stays within a second of that sample, so every reading must still be extrapolated. Moving the assignment of the offset into the fixture changes none of these numbers, and the explanation of the carry stays next to the steps.

The first restart test begins at 1100 MHz, which must not calibrate. It then sets 500 MHz, restarts, and expects ten readings at 50 ms intervals to go to the system before a new calibration succeeds. It repeats this at 999 MHz, where the clock being restarted does have a rate in use. The half second matters: these readings lie close enough to the last sample that a surviving rate would allow extrapolation, so a clock that forgot nothing would fail here. I leave 101 MHz out of this test, because at a slow counter the ticks added by the readings themselves weigh more against the 2 us tolerance, and the rate suite already covers it.

The second restart test covers the processor check. With i486 a reading replaces the table hooks. After the name becomes x86_64 and start_clock() runs, another reading must leave both hooks in place, and calibration must work. The step from i486 to another processor is what the old loop did in passing. The machine suite also gains a check of time_hook beside the one of gettimeofday_hook: the i486 test already expects both hooks to change, so the other processors should keep both.

Two small things follow. SetUp does not put last_tz back, so I reset it there with the rest; no present check goes wrong because of it, but a fresh start should be complete. The comment in the slow-sample test that says it runs on without SetUp refers to the old habit, so it should speak of a restart instead. Its point, that rejected samples must not block later good ones, stays.

Parameter names need some care, since GoogleTest accepts only letters, digits and underscores in them. The integer parameters can use PrintToStringParamName. A printed const char* would contain characters that are not allowed, so the machine suite turns the parameter into a std::string in a small lambda, which is why the string header is needed; x86_64 is valid as it stands. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a file with inline static members probably has, but the build's version still has to be checked.

The visible consequence is in the names. The old rate and microsecond tests no longer appear under ClockTest, so a filter that selects them by their old names has to be adapted. The i486 test keeps its name and its checks of the replaced hooks, while the other processors move to their own suite. The inputs and their expectations carry over in full, so the suite checks at least what it checks now.

@@ -7,15 +7,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Stands in for the counter, the system clock and the machine name, so that the cases decide how
 // time passes. The state is static because the clock takes plain functions; ClockTest::SetUp puts
-// it back and installs them. A case moves mono_us, which drives counter and system time alike, or
-// offset_us, which steps the system time alone. Whether a reading was extrapolated from the
-// counter or asked of the system shows in system_calls.
+// it back and ClockTest::start_clock installs them. A case moves mono_us, which drives counter and
+// system time alike, or offset_us, which steps the system time alone. Whether a reading was
+// extrapolated from the counter or asked of the system shows in system_calls.
 struct fake {
   static inline int64_t mono_us = 0;    // time since the start, microseconds
   static inline int64_t offset_us = 0;  // system time minus monotonic time
@@ -64,12 +65,11 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  // Taken when the fixture is built, ahead of SetUp, so a case that calls SetUp again does not
-  // overwrite it.
+  // The table as the case found it, taken while the fixture is built and put back by TearDown.
   clock_table_hooks saved = clock_table;
 
-  // Some cases call this again inside a loop to start over. It resets the fake first, so a rate,
-  // an offset or a machine name must be set after it.
+  // Runs once for each case. It puts the defaults of the fake back, so a fixture with a parameter
+  // calls it first and sets its own rate, offset or machine name afterwards.
   void SetUp() override {
     fake::mono_us = 0;
     fake::offset_us = 0;
@@ -79,6 +79,13 @@
     fake::system_calls = 0;
     fake::machine_name = "x86_64";
     fake::read_from_other_thread = false;
+    fake::last_tz = nullptr;
+    start_clock();
+  }
+
+  // Installs the counter clock over the fake sources. A case calls it again to restart the clock
+  // while the fake time runs on.
+  static void start_clock() {
     clock_table = {tsc_time, tsc_gettimeofday};
     clock_sources s{fake::counter, fake::gettimeofday, fake::machine};
     clock_set_sources(&s);
@@ -122,6 +129,35 @@
     fake::mono_us += 1100000;
     read();
     fake::mono_us += 100;
+  }
+};
+
+// The counter runs at the rate of the parameter, in Hz.
+class ClockRateTest : public ClockTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    fake::rate_hz = GetParam();
+  }
+};
+class ClockRejectedRateTest : public ClockRateTest {};
+class ClockAcceptedRateTest : public ClockRateTest {};
+
+// The machine has the name of the parameter.
+class ClockMachineTest : public ClockTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    fake::machine_name = GetParam();
+  }
+};
+
+// The reference sample of calibrate(), at 7.1 s, falls on the microseconds of the parameter.
+class ClockMicrosecondTest : public ClockTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    fake::offset_us = GetParam() - 100000;
   }
 };
 
@@ -154,26 +190,26 @@
   EXPECT_EQ(out, fake::system_us() / 1000000);
 }
 
-TEST_F(ClockTest, RatesOutsideOneHundredMegahertzToOneGigahertzAreRejected) {
-  // The bounds are tried closely from both sides: 99 and 1100 MHz fail, 101 and 999 MHz pass.
-  for (uint64_t rate : {50000000ull, 2000000000ull, 99000000ull, 1100000000ull}) {
-    SCOPED_TRACE(rate);
-    SetUp();
-    fake::rate_hz = rate;
-    calibrate();
-    EXPECT_FALSE(fast());
-    // A further six seconds of samples must not let the rejected rate in.
-    run_for(6000000);
-    EXPECT_FALSE(fast());
-  }
-  for (uint64_t rate : {101000000ull, 999000000ull}) {
-    SCOPED_TRACE(rate);
-    SetUp();
-    fake::rate_hz = rate;
-    calibrate();
-    EXPECT_TRUE(fast());
-  }
-}
+// Rates from one hundred megahertz to one gigahertz are accepted. The bounds are tried closely from
+// both sides: 99 and 1100 MHz fail, 101 and 999 MHz pass.
+TEST_P(ClockRejectedRateTest, NeverGetsCalibrated) {
+  calibrate();
+  EXPECT_FALSE(fast());
+  // A further six seconds of samples must not let the rejected rate in.
+  run_for(6000000);
+  EXPECT_FALSE(fast());
+}
+INSTANTIATE_TEST_SUITE_P(Hertz, ClockRejectedRateTest,
+                         ::testing::Values(50000000ull, 2000000000ull, 99000000ull, 1100000000ull),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClockAcceptedRateTest, GetsCalibrated) {
+  calibrate();
+  EXPECT_TRUE(fast());
+}
+INSTANTIATE_TEST_SUITE_P(Hertz, ClockAcceptedRateTest,
+                         ::testing::Values(101000000ull, 999000000ull),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ClockTest, TimeZoneArgumentGoesToTheSystemCall) {
   calibrate();
@@ -215,6 +251,26 @@
   EXPECT_TRUE(fast()) << "a new span calibrates again";
 }
 
+TEST_F(ClockTest, RestartForgetsTheRate) {
+  fake::rate_hz = 1100000000;
+  calibrate();
+  EXPECT_FALSE(fast()) << "out of range";
+  // The first restart follows a rejected rate, the second one a rate in use.
+  for (uint64_t rate : {500000000ull, 999000000ull}) {
+    SCOPED_TRACE(rate);
+    fake::rate_hz = rate;
+    start_clock();
+    // Half a second of readings, all close enough to the last sample to be extrapolated if a rate
+    // were still in use.
+    for (int i = 0; i < 10; ++i) {
+      fake::mono_us += 50000;
+      EXPECT_FALSE(fast()) << "reading " << i;
+    }
+    calibrate();
+    EXPECT_TRUE(fast()) << "a new span calibrates again";
+  }
+}
+
 TEST_F(ClockTest, NewSpanAfterSixHundredSecondsKeepsTheRate) {
   calibrate();
   fake::mono_us += 601 * 1000000LL;
@@ -236,7 +292,7 @@
   calibrate();
   EXPECT_FALSE(fast());
   fake::ticks_per_read = 10;
-  // Runs on without SetUp: the rejected samples must not keep later good ones from calibrating.
+  // No restart in between: the rejected samples must not keep later good ones from calibrating.
   calibrate();
   EXPECT_TRUE(fast());
 }
@@ -253,32 +309,44 @@
   // One call each for clock_now_tv and clock_now: the replaced hooks still ask the injected system
   // clock.
   EXPECT_EQ(fake::system_calls, before + 2);
-
-  for (const char* m : {"i586", "i686", "x86_64"}) {
-    SetUp();
-    fake::machine_name = m;
-    read();
-    EXPECT_EQ(clock_table.gettimeofday_hook, tsc_gettimeofday) << m;
-    calibrate();
-    EXPECT_TRUE(fast()) << m;
-  }
-}
-
-TEST_F(ClockTest, MicrosecondsStayBelowOneMillion) {
-  for (int64_t usec : {0, 999000, 999999}) {
-    SCOPED_TRACE(usec);
-    SetUp();
-    // With 999999 the reference falls at 7.1 s + 0.899999 s = 7.999999 s, so the extrapolated time
-    // carries into the next second almost at once. The 50 steps of 17 ms add 0.85 s and stay
-    // within reach of that sample.
-    fake::offset_us = usec - 100000;  // the reference sample falls at 7.1 s
-    calibrate();
-    for (int i = 0; i < 50; ++i) {
-      fake::mono_us += 17000;
-      EXPECT_TRUE(fast());
-    }
-  }
-}
+}
+
+TEST_F(ClockTest, RestartRepeatsTheProcessorCheck) {
+  fake::machine_name = "i486";
+  read();
+  ASSERT_NE(clock_table.gettimeofday_hook, tsc_gettimeofday);
+  fake::machine_name = "x86_64";
+  start_clock();
+  // The check comes with a reading; a remembered i486 would replace the hooks again.
+  read();
+  EXPECT_EQ(clock_table.gettimeofday_hook, tsc_gettimeofday);
+  EXPECT_EQ(clock_table.time_hook, tsc_time);
+  calibrate();
+  EXPECT_TRUE(fast());
+}
+
+TEST_P(ClockMachineTest, KeepsTheCounterClock) {
+  read();
+  EXPECT_EQ(clock_table.gettimeofday_hook, tsc_gettimeofday);
+  EXPECT_EQ(clock_table.time_hook, tsc_time);
+  calibrate();
+  EXPECT_TRUE(fast());
+}
+INSTANTIATE_TEST_SUITE_P(Names, ClockMachineTest, ::testing::Values("i586", "i686", "x86_64"),
+                         [](const auto& machine) { return std::string(machine.param); });
+
+TEST_P(ClockMicrosecondTest, StaysBelowOneMillion) {
+  // With 999999 the reference falls at 7.1 s + 0.899999 s = 7.999999 s, so the extrapolated time
+  // carries into the next second almost at once. The 50 steps of 17 ms add 0.85 s and stay
+  // within reach of that sample.
+  calibrate();
+  for (int i = 0; i < 50; ++i) {
+    fake::mono_us += 17000;
+    EXPECT_TRUE(fast());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Microseconds, ClockMicrosecondTest, ::testing::Values(0, 999000, 999999),
+                         ::testing::PrintToStringParamName());
 
 // Whole seconds come from whatever clock the table or the sources hold.
 TEST_F(ClockTest, SecondsFollowAnInjectedClock) {
